The dot checks in the escpos printer tests are harder to read and trust than they should be. `StylesChangeTheDots` spells out the same walk over the character cell for bold, underline and reverse, and repeats the cell's height and width at each one-cell call. `FirstDotX` has its own scan and takes a row range that always starts at 0. The "plain" position case compares the printer with itself, so it cannot fail. Please remove this repetition and give the plain and left-margin cases fixed expected columns. Keep every existing check at least as strict, with failures still naming the dot.

The style test builds small bitmaps with `StyledH` and compares them dot by dot. Bold, underline and reverse each have a nested loop over y and x, and only the condition inside differs. Bold must have a dot wherever `plain` has one, underline must equal `plain` except in its bottom rows, and reverse must be the opposite of `plain` everywhere. The loops hide that these are three short rules about one cell.

The second repetition is in the arguments. `StyledH` takes rows and then columns, with defaults of two cells each way, and every call that passes them passes `kFontAHeight, kFontAWidth`. So there are really two sizes in use, one cell or two. The order is also the reverse of the `Bitmap` constructor, which takes the width first, so a swapped pair would compile and quietly look at the wrong corner. A single count of cells, defaulting to 2, says the same thing and leaves nothing to swap.

For the loops I want one helper that walks a bitmap and compares each position with a rule given as a lambda. Underline becomes `y >= kFontAHeight - dots || plain.Get(x, y)`, and reverse becomes `!plain.Get(x, y)`. Bold is a one-way condition, because extra dots are allowed, so its rule is `plain.Get(x, y) || bold.Get(x, y)`. Where `plain` has a dot the rule demands true, and where it has none the rule returns the bold dot itself, which always matches. The separate check that bold has more dots than `plain` stays beside it.

I considered comparing whole bitmaps instead, using `FillRect` for the underline and `Inverted` for reverse. That would be shorter still, but a failure would no longer say which dot is wrong. A 12-dot row also does not fill its last byte, so equality after `Inverted` would depend on how the unused bits are treated, which I would have to check first. Comparing through `Get` avoids both problems.

Moving the expectation into a helper has one cost: every failure now reports the helper's line. So the helper takes the style's name and puts it in the message with the coordinates. A missing dot in the one-dot underline at column 3 of row 23 currently reads "1 at 3,23", and will read "underline 1 at 3,23". Bold gains something here, because its present check gives no coordinates at all.

`FirstDotX` is a scan for the leftmost dot within a row range. Its `from` is 0 in every call, and `to` is either one character height or the full height of the paper. The file already has `DotsBox`, whose `left` is that same column when the whole bitmap is searched. Each position case prints a single "H", so searching the whole paper finds the same column. It is also slightly stricter, since a stray dot below the first 24 rows and to the left of the character would now be caught.

The blank bitmap needs care. Today `FirstDotX` returns -1 when it finds no dot, and the page-mode test relies on that, because it expects the turned page's first dot beyond column 300. If I returned `left` directly, a blank page would hand back whatever `DotsBox` starts `left` with, probably a very large number, and that check would pass with nothing printed. So `FirstDotX` keeps its own answer of -1 whenever `box.right` is negative, and a blank turned page still fails.

The position table has a real gap. The "plain" case prints "H" and expects the value `FirstDotX` gives for the same bytes, so both sides come from the same model run twice. If the printer started the line 4 dots too far right, the first dot would be at column 5, the expected value would also be 5, and the case would pass. The "left margin 36" case borrows the same measurement, so a shift common to both would pass there as well.

The neighbouring cases already supply the fixed number. Absolute position 200 expects 200 + 1, and a tab to column 8 expects `8 * kFontAWidth + 1`, which is 97, so the character's dots begin one dot inside its cell. The plain case therefore expects 1 and the margin case 36 + 1, or 37. With the 4-dot shift above, the plain case would compare 5 with 1 and fail. I will put the reason for the 1 on the table's `x` field, since every row depends on it.

Nothing outside the tests is affected, and the bytes sent to the printer stay as they are. The number of style checks does not drop: the helper visits the full 12 × 24 cell, as the loops do. The double-size, italic and rotation checks keep the two-cell corner through the default, because their output does not fit in one cell. These tests should keep pinning down three things: the exact rows of both underlines, bold as a superset of `plain`, and fixed columns for every position.

@@ -154,16 +154,25 @@
   EXPECT_EQ(model.TextToUtf8("[\\]{|}~"), "ÄÖÜäöüß");
 }
 
-// One character "H" with the style bytes before it: its corner of the paper.
-Bitmap StyledH(const std::string& style, int rows = 2 * kFontAHeight, int columns = 2 * kFontAWidth) {
+// One character "H" with the style bytes before it: its corner of the paper,
+// `cells` font A cells wide and high.
+Bitmap StyledH(const std::string& style, int cells = 2) {
   Printed p("\x1C." + style + "H\n");
-  Bitmap cell(columns, rows);
+  Bitmap cell(cells * kFontAWidth, cells * kFontAHeight);
   cell.Draw(p.Paper(), 0, 0);
   return cell;
 }
 
+// Compares every position of a styled character with expected(x, y).
+template <typename Expected>
+void ExpectDots(const std::string& style, const Bitmap& cell, Expected expected) {
+  for (int y = 0; y < cell.Height(); ++y)
+    for (int x = 0; x < cell.Width(); ++x)
+      EXPECT_EQ(cell.Get(x, y), expected(x, y)) << style << " at " << x << "," << y;
+}
+
 TEST(StandardCommandsTest, StylesChangeTheDots) {
-  const Bitmap plain = StyledH("", kFontAHeight, kFontAWidth);
+  const Bitmap plain = StyledH("", 1);
   ASSERT_GT(plain.Count(), 20u);
   // Double size: each dot as 2 × 2.
   const Bitmap doubled = StyledH("\x1D!\x11");
@@ -173,27 +182,19 @@
   EXPECT_EQ(two.Width(), 2 * one.Width());
   EXPECT_EQ(two.Height(), 2 * one.Height());
   // Bold keeps every dot and adds more.
-  const Bitmap bold = StyledH("\x1B\x45\x01", kFontAHeight, kFontAWidth);
+  const Bitmap bold = StyledH("\x1B\x45\x01", 1);
   EXPECT_GT(bold.Count(), plain.Count());
-  for (int y = 0; y < plain.Height(); ++y)
-    for (int x = 0; x < plain.Width(); ++x)
-      if (plain.Get(x, y)) {
-        EXPECT_TRUE(bold.Get(x, y));
-      }
-  EXPECT_EQ(StyledH("\x1BG\x01", kFontAHeight, kFontAWidth), bold);
+  ExpectDots("bold", bold, [&](int x, int y) { return plain.Get(x, y) || bold.Get(x, y); });
+  EXPECT_EQ(StyledH("\x1BG\x01", 1), bold);
   // Underline: the bottom row, or the two bottom rows, across the cell.
   for (int dots : {1, 2}) {
-    const Bitmap under =
-        StyledH(std::string("\x1B-", 2) + static_cast<char>(dots), kFontAHeight, kFontAWidth);
-    for (int y = 0; y < kFontAHeight; ++y)
-      for (int x = 0; x < kFontAWidth; ++x)
-        EXPECT_EQ(under.Get(x, y), y >= kFontAHeight - dots || plain.Get(x, y))
-            << dots << " at " << x << "," << y;
+    const Bitmap under = StyledH(std::string("\x1B-", 2) + static_cast<char>(dots), 1);
+    ExpectDots("underline " + std::to_string(dots), under,
+               [&](int x, int y) { return y >= kFontAHeight - dots || plain.Get(x, y); });
   }
   // Reverse: white on black in the character's cell.
-  const Bitmap reverse = StyledH("\x1D\x42\x01", kFontAHeight, kFontAWidth);
-  for (int y = 0; y < kFontAHeight; ++y)
-    for (int x = 0; x < kFontAWidth; ++x) EXPECT_NE(reverse.Get(x, y), plain.Get(x, y)) << x << "," << y;
+  const Bitmap reverse = StyledH("\x1D\x42\x01", 1);
+  ExpectDots("reverse", reverse, [&](int x, int y) { return !plain.Get(x, y); });
   // Italic leans; 90° rotation turns the cell.
   const Bitmap italic = StyledH("\x1B\x34\x01");
   EXPECT_NE(italic, StyledH(""));
@@ -231,23 +232,21 @@
   }
 }
 
-// Where the first dot of a row range stands, from the left.
-int FirstDotX(const Bitmap& b, int from, int to) {
-  for (int x = 0; x < b.Width(); ++x)
-    for (int y = from; y < std::min(to, b.Height()); ++y)
-      if (b.Get(x, y)) return x;
-  return -1;
+// Where the leftmost dot stands; -1 when there is none.
+int FirstDotX(const Bitmap& b) {
+  const Box box = DotsBox(b);
+  return box.right < 0 ? -1 : box.left;
 }
 
 TEST(StandardCommandsTest, PositionsMarginsAndTabsMoveTheText) {
   struct Case {
     const char* name;
     std::string_view bytes;
-    int x;  // of the "H"
+    int x;  // of the "H", whose dots begin 1 dot inside its cell
   };
   const Case cases[] = {
-      {"plain", "H\n"sv, FirstDotX(Printed("\x1C.H\n").Paper(), 0, kFontAHeight)},
-      {"left margin 36", "\x1DL\x24\x00H\n"sv, 36 + FirstDotX(Printed("\x1C.H\n").Paper(), 0, kFontAHeight)},
+      {"plain", "H\n"sv, 1},
+      {"left margin 36", "\x1DL\x24\x00H\n"sv, 36 + 1},
       {"absolute position 200", "\x1B$\xC8\x00H\n"sv, 200 + 1},
       {"tab to column 8", "\tH\n"sv, 8 * kFontAWidth + 1},
       {"tab stops at 3", "\x1B\x44\x03\x00\tH\n"sv, 3 * kFontAWidth + 1},
@@ -255,7 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FirstDotX(Printed("\x1C." + std::string(c.bytes)).Paper(), 0, kFontAHeight), c.x);
+    EXPECT_EQ(FirstDotX(Printed("\x1C." + std::string(c.bytes)).Paper()), c.x);
   }
 }
 
@@ -288,12 +287,12 @@
   const std::string page = "\x1C.\x1BL" + std::string("\x1BW\xC8\x00\x00\x00\xC8\x00\x64\x00"sv) + "H";
   EXPECT_EQ(Printed(page).Paper().Count(), 0u);
   const Printed printed(page + "\x0C");
-  EXPECT_EQ(FirstDotX(printed.Paper(), 0, printed.Paper().Height()), 200 + 1);
+  EXPECT_EQ(FirstDotX(printed.Paper()), 200 + 1);
   EXPECT_EQ(printed.Paper().Height(), 100);
   EXPECT_FALSE(printed.model.standard().page.on);
   // Turned half a turn: the character stands at the other end of the page.
   const Printed turned(page + "\x1BT\x02\x0C");
-  EXPECT_GT(FirstDotX(turned.Paper(), 0, turned.Paper().Height()), 300);
+  EXPECT_GT(FirstDotX(turned.Paper()), 300);
   // CAN drops the page and page mode goes on.
   const Printed dropped(page + "\x18\x0C");
   EXPECT_EQ(dropped.Paper().Count(), 0u);
